The four ways of enumerating keys and the four for values should share one complete path in tree.cpp. Today the buffer helper reports success while the characters reserved for a key's path prefix are still unwritten. A separate helper fills them in afterwards, and the string-object form assembles the same path in a third place. Whether names get a prefix depends on which helper an exported function calls. Please restructure this so that the difference between keys and values is stated once and a successful delivery is always finished. Callers must notice no difference in results, lengths or failure answers.

The enumeration code has two independent choices: what is enumerated (keys or values) and where the name goes (a caller's buffer or a string object). The present code expresses the first choice with function pointers of type NameSource, namely KeyName and ValueName, and the second with NameToBuffer and NameToObject. That would be a clean grid if the 8-bit key enumeration did not also put the section in front of the name. This third aspect fits neither choice, so it has been built around the grid with PathPrefix, KeyPathToBuffer and KeyPathToObject.

The weakest spot is the prefix parameter of NameToBuffer. It is only a number. The function moves the name that many characters into the buffer, adds the number to *length and returns true, although the first characters of the buffer have not been written. Its own comment says that the caller writes them after success. A future caller that passes a prefix and forgets the second half would hand out a text whose beginning is whatever the buffer held before, with a length that claims otherwise.

The string-object side solves the same problem differently. NameToObject knows nothing of a prefix, so KeyPathToObject builds the prefix, reads the name into a second string, joins the two and moves the result into the caller's object. The rule for the path is therefore applied by two functions with two techniques, and both have to keep the rule that the section may lie in the very memory that receives the result.

The exported functions show the consequence. KB_EnumKeyA calls KeyPathToBuffer, while KB_EnumKeyW calls NameToBuffer with KeyName<wchar_t> and needs a comment to explain that there is no prefix. KB_EnumValueA carries a similar comment. Whether a name is prefixed depends on which helper was picked at the outermost level, and nothing in KeyName or ValueName says so.

I want the prefix to belong to what is enumerated. Two small types, SubKeys and Values, each provide NameAt, the registry call for one name, and Prefix, the text that stands before it. For SubKeys, Prefix is an overload pair: the 8-bit overload returns the section and a backslash, and the 16-bit overload returns an empty string. For Values it is a template that returns an empty string for both character types. The A/W difference is then one pair of adjacent functions.

KeyName and ValueName also repeat the opening of the section and the comparison with ERROR_SUCCESS. These become one template, ReadName<Kind>, which opens the section and calls Kind::NameAt. NameSource disappears with them, because the kind is now a template argument. That matters beyond brevity: a function pointer can carry only the call, whereas a type can carry the call and the prefix together, so the two cannot be combined wrongly.

The smaller remedy would be to give NameToBuffer the prefix text instead of its length and leave everything else alone. That closes the unfinished-success gap, but the exported functions would still decide who gets a prefix, and NameToObject would need the same extra parameter. Deriving the prefix from the kind inside both delivery functions costs little more and leaves each exported enumeration function with a single call that names its kind and its destination.

In NameToBuffer the order of steps needs care. The prefix must be copied out of the section before anything is written, because a caller may pass a section that lies in the output buffer, as can happen when one result is handed on as the next section. So Kind::Prefix(section) comes first and returns an owned string, not a view. The checks on length and buffer follow with their conditions unchanged, and the registry is asked only after them. The prefix is copied in only after the read has succeeded, as KeyPathToBuffer does now.

Take the section "Audio", a key "Volume" and *length 32. Today KeyPathToBuffer builds a prefix of 6 characters, NameToBuffer offers the registry 26 characters at name + 6, the name comes back with length 6, *length becomes 12, and the copy afterwards completes "Audio\Volume". With the new code the same numbers arise inside NameToBuffer<SubKeys>, and the text is complete when that function returns. For the 16-bit form prefixLength is 0, the full 32 characters are offered, and *length becomes 6.

The boundary stays where it is. With the same section and *length 6, the prefix is as long as the buffer, so the call answers false before the registry is asked, and *length remains 6. With *length 7 one character is left for the name, and the registry rejects a name that does not fit with its terminator. One existing test enumerates a key of section "S" and expects success exactly when its room is 4, which exercises this arithmetic: two characters of prefix, probably one of name, and the terminator. An empty prefix still skips the comparison, so a *length of 0 goes on to the registry as it does now.

For NameToObject I build the text in a local string: first the prefix, then the name from the stack buffer, and finally a move into the caller's object. For a null section and a key "Audio" this gives "\Audio", the same as PathPrefix followed by the name today. Taking the prefix after the read is safe here, since the read fills only the stack buffer and the object still holds its old content. When the index is past the end, no prefix string is built at all.

Values and 16-bit keys use assign on the caller's object today, and they will now get the move as well. The visible result is equal: the object is replaced only on success, and if memory runs out while the local text is built, the object is untouched. The limit of 254 characters for names in a string object is set by kNameLength and is not part of this work.

The opening comment of the file describes KeyName, ValueName and the special role of the 8-bit key enumeration, so its last sentence has to be rewritten. The two comments inside the exported functions that explain a missing prefix can go, because SubKeys and Values now say it where it is decided. The exported signatures stay exactly as they are. Callers that loop until the first false, as the settings tour and the element tree do, keep the same order of indices and the same stopping point.

Tests should pin the combinations that this restructuring could mix up. The A form of keys must return the section, a backslash and the name, while the W form of keys and both forms of values must return the bare name, each into a buffer and into an object. Two cases deserve their own checks: a section that is the c_str() of the very object receiving the result, and a section stored in the output buffer. A failing call should be checked for an unchanged *length and an unchanged object. The null and empty sections should both yield a path that begins with a single backslash.

@@ -4,8 +4,9 @@
  * enumeration through OpenSection, so in this file only a deletion can make a section appear.
  * Names reach the caller either in the caller's buffer through NameToBuffer, which checks buffer
  * and length before asking the registry, or in a string object through a fixed stack buffer via
- * NameToObject. KeyName and ValueName share one signature, so keys and values take the same two
- * paths, and only the 8-bit key enumeration adds the section as a path prefix.
+ * NameToObject. SubKeys and Values say how a name is read and what stands in front of it: the
+ * section as a path prefix for keys in the 8-bit form, and nothing otherwise. Both functions
+ * deliver the prefix together with the name.
  */
 #include <kitbag/frame/caller_memory.h>
 #include <kitbag/frame/delete_key_tree.h>
@@ -64,84 +65,82 @@
     return counts;
 }
 
-template <class Ch>
-bool KeyName(const Ch* section, DWORD index, Ch* name, DWORD& length) {
+/// The keys of a section, as a kind of thing to enumerate.
+struct SubKeys {
+    template <class Ch>
+    static LSTATUS NameAt(HKEY key, DWORD index, Ch* name, DWORD* length) {
+        return EnumerateKeyEx(key, index, name, length);
+    }
+
+    /// What stands in front of a name. Callers hand the 8-bit form's results on as sections, which
+    /// the 16-bit form's bare names are not.
+    static std::string Prefix(const char* section) {
+        // A null and an empty section both give "\", so keys of the root come out as "\Audio",
+        // while "Channels" gives "Channels\".
+        return section ? std::string(section) + '\\' : std::string("\\");
+    }
+    static std::wstring Prefix(const wchar_t*) { return {}; }
+};
+
+/// The values of a section; their names stand alone in both text forms.
+struct Values {
+    template <class Ch>
+    static LSTATUS NameAt(HKEY key, DWORD index, Ch* name, DWORD* length) {
+        // Only the name is asked for: type, data and data size are passed as null.
+        return EnumerateValue(key, index, name, length, nullptr, nullptr, nullptr);
+    }
+
+    template <class Ch>
+    static std::basic_string<Ch> Prefix(const Ch*) {
+        return {};
+    }
+};
+
+/// Reads the bare name at an index; Kind is SubKeys or Values.
+template <class Kind, class Ch>
+bool ReadName(const Ch* section, DWORD index, Ch* name, DWORD& length) {
     const RegistryKey key = OpenSection(section);
     // length goes in as the buffer's size in characters and comes back, on success, as the name's
     // length without terminator.
-    return key && EnumerateKeyEx(key.Get(), index, name, &length) == ERROR_SUCCESS;
-}
-
-template <class Ch>
-bool ValueName(const Ch* section, DWORD index, Ch* name, DWORD& length) {
-    const RegistryKey key = OpenSection(section);
-    // Only the name is asked for: type, data and data size are passed as null.
-    return key && EnumerateValue(key.Get(), index, name, &length, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
-}
-
-// KeyName and ValueName both fit this type, so each delivery path serves keys and values alike.
-template <class Ch>
-using NameSource = bool (*)(const Ch* section, DWORD index, Ch* name, DWORD& length);
-
-/// Hands a name to the caller's buffer, behind a prefix that the caller writes after success.
-template <class Ch>
-bool NameToBuffer(NameSource<Ch> source, const Ch* section, DWORD index, Ch* name, DWORD* length,
-                  DWORD prefix = 0) {
+    return key && Kind::NameAt(key.Get(), index, name, &length) == ERROR_SUCCESS;
+}
+
+/// Hands a name to the caller's buffer, with the kind's prefix in front of it.
+template <class Kind, class Ch>
+bool NameToBuffer(const Ch* section, DWORD index, Ch* name, DWORD* length) {
+    // Copied before the buffer changes, since the section may lie in the buffer.
+    const std::basic_string<Ch> prefix = Kind::Prefix(section);
+    const DWORD prefixLength = static_cast<DWORD>(prefix.size());
     // All checks come before any registry call: length must be writable, its bytes must fit a
     // DWORD, the buffer must be writable for that many characters, and a prefix must leave at
     // least one character for the name.
     if (!IsWritable(length) || *length > MAXDWORD / sizeof(Ch) ||
-        !IsWritable(name, BytesOf<Ch>(*length)) || (prefix > 0 && prefix >= *length))
+        !IsWritable(name, BytesOf<Ch>(*length)) || (prefixLength > 0 && prefixLength >= *length))
         return false;
     // For example, a prefix "Audio\" of 6 characters with *length 32 hands the registry 26
     // characters at name+6; a name "Volume" comes back as 6, so *length becomes 12.
-    DWORD available = *length - prefix;
-    // available is a local copy, so *length stays as it was when the source fails.
-    if (!source(section, index, name + prefix, available)) return false;
-    *length = prefix + available;
+    DWORD available = *length - prefixLength;
+    // available is a local copy, so *length stays as it was when the read fails.
+    if (!ReadName<Kind>(section, index, name + prefixLength, available)) return false;
+    *length = prefixLength + available;
+    // The prefix is written only once the name sits behind it; copy adds no terminator, so the
+    // registry's terminator after the name ends the whole text.
+    prefix.copy(name, prefix.size());
     return true;
 }
 
-template <class Ch>
-bool NameToObject(NameSource<Ch> source, const Ch* section, DWORD index,
-                  std::basic_string<Ch>& name) {
+/// Hands a name to a string object, with the kind's prefix in front of it.
+template <class Kind, class Ch>
+bool NameToObject(const Ch* section, DWORD index, std::basic_string<Ch>& name) {
     // kNameLength characters with the terminator included, so a name longer than 254 characters
     // makes the call fail.
     Ch buffer[kNameLength];
     DWORD length = kNameLength;
-    if (!source(section, index, buffer, length)) return false;
-    // The object changes only after the registry has succeeded.
-    name.assign(buffer, length);
-    return true;
-}
-
-/// What the 8-bit key enumeration puts in front of a name. Callers hand its results on as sections,
-/// which the 16-bit form's bare names are not.
-std::string PathPrefix(const char* section) {
-    // A null and an empty section both give "\", so keys of the root come out as "\Audio", while
-    // "Channels" gives "Channels\".
-    return section ? std::string(section) + '\\' : std::string("\\");
-}
-
-bool KeyPathToBuffer(const char* section, DWORD index, char* name, DWORD* length) {
-    const std::string prefix = PathPrefix(section);
-    if (!NameToBuffer(KeyName<char>, section, index, name, length,
-                      static_cast<DWORD>(prefix.size())))
-        return false;
-    // The prefix is written only once the name sits behind it; copy adds no terminator, so the
-    // registry's terminator after the name ends the whole path.
-    prefix.copy(name, prefix.size());
-    return true;
-}
-
-bool KeyPathToObject(const char* section, DWORD index, std::string& name) {
-    std::string path = PathPrefix(section);
-    std::string keyName;
-    if (!NameToObject(KeyName<char>, section, index, keyName)) return false;
-    path += keyName;
-    // Last, since the section may lie in the object.
-    name = std::move(path);
+    if (!ReadName<Kind>(section, index, buffer, length)) return false;
+    std::basic_string<Ch> text = Kind::Prefix(section);
+    text.append(buffer, length);
+    // The object changes last, since the section may lie in it and a failure must leave it alone.
+    name = std::move(text);
     return true;
 }
 
@@ -181,21 +180,19 @@
 }
 
 bool KB_EnumKeyA(const char* section, DWORD index, char* name, DWORD* length) {
-    return Guarded([&] { return kitbag::KeyPathToBuffer(section, index, name, length); });
+    return Guarded(
+        [&] { return kitbag::NameToBuffer<kitbag::SubKeys>(section, index, name, length); });
 }
 bool KB_EnumKeyW(const wchar_t* section, DWORD index, wchar_t* name, DWORD* length) {
-    return Guarded([&] {
-        // No prefix here: the 16-bit form returns the bare name.
-        return kitbag::NameToBuffer(kitbag::KeyName<wchar_t>, section, index, name, length);
-    });
+    return Guarded(
+        [&] { return kitbag::NameToBuffer<kitbag::SubKeys>(section, index, name, length); });
 }
 
 bool KB_EnumKeyTStringA(const char* section, DWORD index, TWinString<char>& name) {
-    return Guarded([&] { return kitbag::KeyPathToObject(section, index, name); });
+    return Guarded([&] { return kitbag::NameToObject<kitbag::SubKeys>(section, index, name); });
 }
 bool KB_EnumKeyTStringW(const wchar_t* section, DWORD index, std::wstring& name) {
-    return Guarded(
-        [&] { return kitbag::NameToObject(kitbag::KeyName<wchar_t>, section, index, name); });
+    return Guarded([&] { return kitbag::NameToObject<kitbag::SubKeys>(section, index, name); });
 }
 
 int KB_GetValueCountA(const char* section) {
@@ -206,22 +203,17 @@
 }
 
 bool KB_EnumValueA(const char* section, DWORD index, char* name, DWORD* length) {
-    return Guarded([&] {
-        // Value names carry no prefix in either character form, unlike KB_EnumKeyA.
-        return kitbag::NameToBuffer(kitbag::ValueName<char>, section, index, name, length);
-    });
+    return Guarded(
+        [&] { return kitbag::NameToBuffer<kitbag::Values>(section, index, name, length); });
 }
 bool KB_EnumValueW(const wchar_t* section, DWORD index, wchar_t* name, DWORD* length) {
-    return Guarded([&] {
-        return kitbag::NameToBuffer(kitbag::ValueName<wchar_t>, section, index, name, length);
-    });
+    return Guarded(
+        [&] { return kitbag::NameToBuffer<kitbag::Values>(section, index, name, length); });
 }
 
 bool KB_EnumValueTStringA(const char* section, DWORD index, TWinString<char>& name) {
-    return Guarded(
-        [&] { return kitbag::NameToObject<char>(kitbag::ValueName<char>, section, index, name); });
+    return Guarded([&] { return kitbag::NameToObject<kitbag::Values>(section, index, name); });
 }
 bool KB_EnumValueTStringW(const wchar_t* section, DWORD index, std::wstring& name) {
-    return Guarded(
-        [&] { return kitbag::NameToObject(kitbag::ValueName<wchar_t>, section, index, name); });
-}
+    return Guarded([&] { return kitbag::NameToObject<kitbag::Values>(section, index, name); });
+}
